Make shapes, words and clipping safe to use while a path from moveTo() and lineTo() is still waiting for stroke(). Today fill(), frame(), line(), dot() and clip() take the waiting points into their own path, so the points get filled, stroked in the wrong colour or added to the clip area. After these calls, and after text() and uprightText(), the points are gone. The waiting path should be left out of all seven calls and still be there, unchanged, for the next lineTo() or stroke(). Pictures drawn without such mixing must stay as they are.

Canvas offers two kinds of drawing. fill(), frame(), line(), dot(), text() and uprightText() each draw something complete, while moveTo() and lineTo() collect points that a later stroke() draws. Both kinds work on the one current path that a Cairo context has. The comment at the top says that the path from moveTo() and lineTo() is the only one that carries over between calls, but it doesn't say what the other calls do to that path while it waits.

What they do is use it up. fill() appends a rectangle to whatever is on the context and calls cairo_fill(), which fills every sub-path and then clears the path. frame() appends its rectangle and strokes everything there is. line() starts with moveTo(), which only opens a new sub-path, so its stroke() also draws the earlier points, in the colour and width of the line. dot() calls cairo_new_sub_path(), which keeps the circle from being joined to the earlier points, but cairo_fill_preserve() and the rim still cover those points too.

text() fails differently. It calls cairo_move_to() and cairo_show_text(), and then cairo_new_path(), to get rid of the current point after the words. That last call discards the waiting points as well, without drawing them. clip() is the most surprising case, because the clip region is made from the whole path. If the waiting points enclose an area, that area becomes part of the region, and later drawing is allowed outside the rectangle that the caller asked for.

A small example shows the loss. A caller does moveTo(10, 10) and lineTo(50, 10), fills the rectangle {0, 0, 20, 20}, and goes on with lineTo(50, 40) and stroke(). At present cairo_fill() clears the path, so the second lineTo() finds no current point, and Cairo treats it as a move. stroke() then has a single position and no segment, and nothing is drawn. With the waiting path kept apart, the fill covers only its 20 by 20 square, and stroke() draws both segments, from (10, 10) to (50, 10) and on to (50, 40).

For clip() I take the points (0, 0), (50, 0) and (50, 40), followed by clip({100, 0, 50, 50}). At present the region is the square from x = 100 to x = 150 plus the triangle that the three points enclose, so a fill at (40, 10) still shows. Afterwards the region is the square alone, and the three points are still waiting for stroke().

cairo_save() and cairo_restore() look like the obvious tool, since clip() and uprightText() use them already. They don't help here, because Cairo doesn't count the path as part of the state that it saves. Calling cairo_new_path() at the start of each function would stop the mixing, but it would throw the caller's points away, which is the text() problem spread to every call. So the path has to be copied with cairo_copy_path(), cleared, and appended again with cairo_append_path().

I put that into a small local class, PathSetAside, whose constructor takes the path off the context and whose destructor puts it back. An object at the top of each function covers the whole body, so no function needs a matching call at its end. It stays in an anonymous namespace because only these functions need it, and the interface of Canvas doesn't change. I delete its copy operations, since two objects holding the same cairo_path_t would destroy it twice.

Most calls probably find nothing waiting, and copying an empty path for each dot and label would be wasteful. The constructor therefore asks cairo_has_current_point() first. moveTo() always leaves a current point, and so does lineTo(), so without one there are no points from them to keep. In that case path_ stays null and the context is left alone. If the copy itself fails, cairo_copy_path() returns a path object that carries the error, and cairo_append_path() passes that error on to the context, where Cairo errors are kept anyway.

The destructor calls cairo_new_path() before it appends the copy. This is needed for text(), where cairo_show_text() leaves a current point after the words. With the clearing done there, the separate cairo_new_path() at the end of text() has no purpose, and its explanation moves to the destructor. In dot(), cairo_new_sub_path() also becomes unnecessary: the path is empty when cairo_arc() starts, so there is no point that the arc could be joined to.

Coordinates need some care, because cairo_copy_path() returns points in the current user space and cairo_append_path() reads them in the user space at that moment. fill(), frame(), line(), dot(), text() and clip() don't change the transformation, so the points return to where they were. uprightText() does change it with cairo_translate() and a quarter turn. There I set the path aside before cairo_save(), so that it comes back only after cairo_restore(), in the same coordinates. If its words then go through text(), that call has no current point left to care about.

clip() leaves its saved state open until unclip(), which is a plain cairo_restore(). Since the path is outside that state, points put back at the end of clip() outlast the later restore too. The colour, line width and font that a call sets still stay on the context, and that does no harm to the waiting path, because stroke() sets its own colour and width when it finally draws it.

The existing callers should get the same pictures. EchoPanel and ResponsePanel use clip(), line() and frame(), and ResponsePanel also strokes its curves. They probably finish each curve before they draw anything else, although that is worth checking. With nothing waiting, each function makes the same fill, stroke, text or clip as before and leaves an empty path. The only callers who see a difference are those who leave points unstroked: the next frame() or line() no longer draws those points, and they wait for stroke() as the header comment about a path of points promises.

A test can draw on a small image surface. It should build two segments with one of the seven calls between them, then stroke() and check that pixels on both segments have the stroke colour. For fill(), frame(), line() and dot(), it should also check before stroke() that pixels of the waiting points haven't been painted. For clip(), a fill over the enclosed triangle must leave it blank. For uprightText(), the second segment must start where it was asked for, which pins down that the rotation doesn't reach the kept points.

@@ -1,7 +1,9 @@
 /*
  * Wraps the Cairo calls that the plots need. Each drawing call builds a path on the shared context
  * and then fills or strokes it, setting its own colour and width first. The only path that carries
- * over between calls is the one built by moveTo() and lineTo() for stroke(). Text is aligned by
+ * over between calls is the one built by moveTo() and lineTo() for stroke(). Every other call that
+ * needs the context's path sets that one aside first and puts it back at its end, so shapes, words
+ * and clipping can come between the points of a curve without touching it. Text is aligned by
  * first measuring its advance, is turned upright by rotating the context, and can be cut to fit a
  * width. clip() saves the context state, and unclip() restores it.
  */
@@ -10,6 +12,46 @@
 #include <cmath>
 
 namespace tvhost {
+
+namespace {
+
+// Takes the path that waits for stroke() off the context, and puts it back when the object goes out
+// of scope. In between, the context has an empty path for the caller's own shape. cairo_save()
+// can't do this, because Cairo doesn't count the path as part of the state that it saves.
+//
+// The points are kept in the coordinates that hold when the object is made, so the transformation
+// has to be the same again when it goes.
+class PathSetAside {
+public:
+    explicit PathSetAside(cairo_t* context) : cairo_(context) {
+        // moveTo() and lineTo() always leave a current point, so without one nothing is waiting and
+        // the copy can be saved.
+        if (cairo_has_current_point(cairo_)) {
+            path_ = cairo_copy_path(cairo_);
+            cairo_new_path(cairo_);
+        }
+    }
+
+    ~PathSetAside() {
+        // Drops what the call itself has left, such as the current point that show_text leaves
+        // after the words, so the next path doesn't start joined to it.
+        cairo_new_path(cairo_);
+        if (path_ != nullptr) {
+            // Ends at the same current point as before, so lineTo() goes on from there.
+            cairo_append_path(cairo_, path_);
+            cairo_path_destroy(path_);
+        }
+    }
+
+    PathSetAside(const PathSetAside&) = delete;
+    PathSetAside& operator=(const PathSetAside&) = delete;
+
+private:
+    cairo_t* cairo_;
+    cairo_path_t* path_ = nullptr;
+};
+
+} // namespace
 
 void Canvas::setColour(const Colour& colour) {
     cairo_set_source_rgba(cairo_, colour.red, colour.green, colour.blue, colour.alpha);
@@ -23,24 +65,29 @@
 }
 
 void Canvas::fill(const Rectangle& area, const Colour& colour) {
+    const PathSetAside waiting(cairo_);
     setColour(colour);
     cairo_rectangle(cairo_, area.x, area.y, area.width, area.height);
     cairo_fill(cairo_);
 }
 
 void Canvas::frame(const Rectangle& area, const Colour& colour, double width) {
+    const PathSetAside waiting(cairo_);
     cairo_rectangle(cairo_, area.x, area.y, area.width, area.height);
     stroke(colour, width);
 }
 
 void Canvas::line(double x1, double y1, double x2, double y2, const Colour& colour, double width) {
+    // From here on, moveTo(), lineTo() and stroke() work on a path that holds this line alone.
+    const PathSetAside waiting(cairo_);
     moveTo(x1, y1);
     lineTo(x2, y2);
     stroke(colour, width);
 }
 
 void Canvas::dot(double x, double y, double radius, const Colour& fill, const Colour& rim) {
-    cairo_new_sub_path(cairo_);
+    // Leaves no current point, which cairo_arc() would otherwise join to the circle.
+    const PathSetAside waiting(cairo_);
     cairo_arc(cairo_, x, y, radius, 0.0, 2.0 * M_PI);
     setColour(fill);
     // Keeps the circle path after filling it, so that stroke() draws the rim on the same path.
@@ -70,6 +117,7 @@
 
 void Canvas::text(double x, double y, const std::string& words, double size, const Colour& colour,
                   Align align, Weight weight) {
+    const PathSetAside waiting(cairo_);
     if (align != Align::kLeft) {
         // Right-aligned text starts a whole width to the left and centred text half a width; text
         // 40 wide centred at x = 100 starts at 80.
@@ -81,13 +129,13 @@
     setColour(colour);
     cairo_move_to(cairo_, x, y);
     cairo_show_text(cairo_, words.c_str());
-    // Drops the current point that show_text leaves after the words, so the next path doesn't
-    // start joined to them.
-    cairo_new_path(cairo_);
 }
 
 void Canvas::uprightText(double x, double y, const std::string& words, double size,
                          const Colour& colour) {
+    // Made before the context is turned, so the path comes back after the turn is undone, in the
+    // coordinates that it was built in.
+    const PathSetAside waiting(cairo_);
     cairo_save(cairo_);
     cairo_translate(cairo_, x, y);
     // A quarter turn against the clock makes the baseline run upwards; save and restore keep the
@@ -116,6 +164,9 @@
 }
 
 void Canvas::clip(const Rectangle& area) {
+    // Cairo clips to the whole path, so points still waiting for stroke() would widen the area.
+    // They are back when this returns, and unclip() leaves them alone.
+    const PathSetAside waiting(cairo_);
     // The saved state is restored by unclip(), which also undoes any colour, width or font set in
     // between.
     cairo_save(cairo_);
